When a device test fails, its temporary folder is deleted, and the transfers its virtual devices logged and the pauses of its virtual clock are lost with the fixture. That leaves little to examine beyond the assertion text. Let a developer set KIPPO_TEST_KEEP in the environment: "failed" keeps the temporary folders of failing tests, and "all" keeps those of passing tests too. A kept folder should be named on standard error together with its test, and a device test's own folder should also hold its devices' traffic and its clock's sleeps as text. With any other value, or none, folders are removed as today.

The destructor of `TemporaryFolder` calls `remove_all` on `path_` without any condition, so whatever a test put there is gone once the object dies, whether the test passed or failed. `~DeviceTest` loses the rest: `devices.clear()` destroys the virtual devices together with their traffic logs, and the clock goes with the fixture. After a failure, a developer has the assertion message and nothing else. The usual workaround is to comment out the cleanup and rebuild, which is slow and easy to forget to undo.

I want this to be an opt-in at run time. An environment variable suits it, because it needs no change to the signatures that the tests already use and no handling of command-line flags in a `main` function. It also works when a test runner starts the binaries. The decision sits in one small function, `keepsFolder`, which both destructors call, so the folder and the records inside it follow the same rule.

`KIPPO_TEST_KEEP` has two meaningful values. "failed" keeps a folder only when `::testing::Test::HasFailure()` is true, which is the normal use. "all" also keeps the folders of passing tests, which helps when somebody wants to compare a good conversation with a bad one. I accept exactly these two words, so an unset variable, an empty one, or a value such as "0" all lead to removal. I prefer that to treating any non-empty value as a request, because "0" would then keep folders, which is the opposite of what its author means.

Asking googletest for the result inside a destructor is sound. googletest deletes the fixture object while the test is still the current one, so `HasFailure()` refers to the right test both in `~DeviceTest` and later, when the `folder` member is destroyed. A `TemporaryFolder` can also be created outside a running test, and then `current_test_info()` returns null. For that reason `currentTestName` falls back to "no running test" instead of dereferencing the pointer. The environment is checked first, so an ordinary run never asks googletest anything here.

The records have to be written at one particular point in `~DeviceTest`. They come after `ismExit()`, so that anything the library still does to its devices on the way out has a chance to be in the log. They come before `devices.clear()`, because afterwards there is no device left to ask. The existing order of exit, devices, clock and directory stays as it is, and the new step only reads from objects that are still alive. `traffic()` returns a copy of the log, and a device's methods may be called from any thread, so a device thread that is still finishing does no harm.

I considered printing the traffic to the terminal on failure instead. A flash or file test can move many kilobytes, and `describe` probably spells out a good part of them, so the assertion text would drown. A file for each device in the kept folder avoids that and sits beside any flash image that the test placed there. The notice about the folder goes to standard error rather than standard output, because tests capture standard output and compare it exactly.

Take a failing device test whose `path_` is `/tmp/example`. Under the present lines `remove_all` deletes that folder and nothing is said about it. With `KIPPO_TEST_KEEP=failed`, the destructor prints "Kept /tmp/example of " followed by the suite and test name, then returns before the removal. If the same test passes, `HasFailure()` is false and the folder is removed as before. With "all" it stays in both cases.

For the contents, suppose the first device logged one transfer at clock time 1000000 and the library then slept for 20 ms at that same time. Today both facts vanish with the fixture. In a kept folder, `traffic-0.txt` has one line that begins with "1000000 " and continues with what `describe` returns for the transfer, while `pauses.txt` has the line "1000000 Sleep 20". Both files use the same clock, so their lines can be matched by time. An alertable pause is written as `SleepEx`, so the two kinds stay distinguishable.

The records have limits. `connectDevice` clears the traffic and the clock's records after connecting, so for tests that use it the files start after the connection. A device that is told not to record traffic probably leaves an empty file. I do not override either, because changing what a device logs could alter the very assertions under examination. The pauses are the ones that `sleeps()` returns, which leaves wait steps out.

Writing can fail, for example when a test has changed the folder's permissions or removed it. `recordFile` then reports the file name on standard error and returns a stream in a failed state, on which the later output does nothing. I do not turn that into a test failure, because a diagnostic aid must not change a result. A test that creates a second `TemporaryFolder` gets one notice for each, and both follow the same rule.

A check of this would run a small failing test in a separate process with the variable set to "failed", then look for the notice, the folder and both text files. A passing test under "failed" should leave nothing, and under "all" it should leave its folder. A failing test with the variable unset or set to "0" should also leave nothing, since that pins down the default that everybody relies on.

@@ -5,6 +5,11 @@
  * devices, and then unsets the clock and the directory. CapturedStdout wraps gtest's stdout
  * capture so that the capture ends even when no text is taken. conversation, out, in and reset
  * reduce logged traffic to (kind, bytes) steps that tests can compare.
+ *
+ * KIPPO_TEST_KEEP in the environment keeps temporary folders for inspection: "failed" those of
+ * failing tests, "all" those of passing tests too. A kept folder is named on standard error, and
+ * a device test adds to its own folder the transfers its devices logged and the sleeps of its
+ * clock. With any other value, or none, the folders are removed.
  */
 #include "device_test.h"
 
@@ -14,9 +19,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 namespace kippotest {
+
+namespace {
+
+// Whether KIPPO_TEST_KEEP asks for the folders of the current test to stay. Asked only at the end
+// of a test, when its result is known.
+bool keepsFolder() {
+    const char* value = std::getenv("KIPPO_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// "Suite.Test"; a folder may also be made outside any test.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& parent) {
     std::error_code ignored;
@@ -29,9 +57,42 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolder()) {
+        // Standard error, because tests capture and compare standard output.
+        std::cerr << "Kept " << path_ << " of " << currentTestName() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Opens a text file in a kept folder. A failure is only reported: it must not change the result
+// of the test.
+std::ofstream recordFile(const std::string& folder, const std::string& name) {
+    std::ofstream file(folder + "/" + name);
+    if (!file) std::cerr << "Cannot write " << folder << "/" << name << '\n';
+    return file;
+}
+
+// One line for each transfer: the time on the clock, then the emulator's description.
+void writeTraffic(const std::string& folder, size_t number, const std::vector<kippoemu::Transfer>& log) {
+    std::ofstream file = recordFile(folder, "traffic-" + std::to_string(number) + ".txt");
+    for (const auto& transfer : log)
+        file << transfer.timeMs << ' ' << kippoemu::describe(transfer) << '\n';
+}
+
+// One line for each pause: the time on the clock, the call and its milliseconds.
+void writePauses(const std::string& folder, const std::vector<VirtualClock::PauseRecord>& pauses) {
+    std::ofstream file = recordFile(folder, "pauses.txt");
+    for (const auto& pause : pauses) {
+        const bool alertable = pause.kind == kippo::os::Clock::Pause::AlertableSleep;
+        file << pause.atMs << (alertable ? " SleepEx " : " Sleep ") << pause.ms << '\n';
+    }
+}
+
+} // namespace
 
 DeviceTest::DeviceTest() {
     kippo::os::posix::setRuntimeDirectory(folder.path());
@@ -42,6 +103,11 @@
     // The library exits while the devices still exist, and the clock they were given is removed
     // only after both are gone.
     ismExit();
+    // The logs go with the devices, so a kept folder gets them now.
+    if (keepsFolder()) {
+        for (size_t i = 0; i < devices.size(); ++i) writeTraffic(folder.path(), i, devices[i]->traffic());
+        writePauses(folder.path(), clock.sleeps());
+    }
     devices.clear();
     kippo::os::setClock(nullptr);
     kippo::os::posix::setRuntimeDirectory({});
